The tab benchmark says that a scroll step follows the bars in view rather than the length of the data, but nothing it runs or prints lets anyone check the first half of that. The scroll steps run only at the bar size a tab opens with, and no step reports how many bars it drew. Please measure the line scroll with clearly more and clearly fewer bars in view, and have each step benchmark report its bar count. A scroll, zoom, unit or refresh step whose frame never arrives should also fail its benchmark, because today the time spent waiting counts as a result.

The comment at the top of the file sets a target of under 16 ms for a scroll step and a zoom change, and it adds that the cost follows the bars in view rather than the data's length. The step benchmarks do not back that up. BM_ScrollStep opens a tab, presses Page Up once and times line, page and wheel steps, all at whatever bar size the tab has when it opens. One bar size gives one point, and one point cannot show how a time follows anything.

The output does not help either. The scroll, zoom and unit-switch loops record step times through StepTimes and nothing else. BM_ZoomChange alternates between commands 32833 and 32834, and BM_UnitSwitch between 32825 and 32826, so the number of bars drawn probably differs a lot between these benchmarks. A reader comparing two medians has no way to see that one of them may have drawn several times as many bars as the other.

The same loops have a second weakness that matters more once results are compared. Each of them calls t.PaintedAfter(before) and drops the answer. I know that this function returns false when a pane has not composed a new frame within five seconds. The loop then calls times.End() and carries on, so a step that never produced its frame goes into the results as a very slow step. BM_Refresh ignores the same answer in its own loop.

With values: suppose one of the 20 line steps never paints in one pane. Under the present lines that iteration takes about 5000 ms, so the mean over 20 iterations rises by about 250 ms, while the median hardly moves. The report shows an odd mean beside a normal median and says nothing about a missing frame. Under the new lines the same iteration calls SkipWithError with "a pane did not paint its step" and leaves the loop, so the benchmark is reported as failed.

The three step loops are the same apart from the call that makes the step, so I put the loop in one place, TimeSteps, which takes the step as a callable. The callable receives true on the first, third and later odd steps, which matches what (++flip & 1) gives today. Line scroll therefore still starts with WXK_LEFT, the wheel with -120, the zoom with 32833 and the unit switch with 32825. Adding the check and the count to each copy would also work, but it would mean three places to keep in agreement.

What is timed stays the same. SettleWhen still runs before times.Begin(), the counts are still taken inside the timed part, and times.End() still comes directly after the wait for the frame. I keep the answer of PaintedAfter in a local variable and test it only after times.End(), so the check is not in the recorded step time. The scroll steps keep both RecalcLayout(0, 1) and Refresh(), while the zoom and unit steps keep RecalcLayout(0, 1) alone, because changing either would make new figures incomparable with old ones.

The break after SkipWithError is necessary. In a range-based loop over the state, the library marks the run as failed but does not end the loop by itself. Without the break, a tab that has stopped painting would wait out the timeout again on each remaining iteration, and the run would take well over a minute only to report the same error.

For the bar count I use the tab's zoom window and its span: z::Periods over zpMin and zpMax, with the span's own unit and daysInWeek. The Window structure also has a pageSize, but counting from the two dates does not depend on whether the tab keeps that field current in the copy it returns. The arithmetic benchmark already uses the same namespace, so no include is needed. The count is taken once after the loop, so it costs the steps nothing.

Because it is taken after the loop, the count describes the window after the last step. For scrolling this is a fair figure for the whole run, since a scroll moves the window without resizing it, apart from small calendar effects. For the zoom change and the unit switch the view alternates between two states. With 20 and 10 iterations the last step is an even one, so the count belongs to 32834 and 32826 respectively. The comment on TimeSteps says that the count is the one after the last step, so nobody reads it as an average.

To vary the bars in view I use the tab's own ZoomBars, which makes the bars a number of sizes wider or narrower. The fixed zoom commands would also change the count, but they choose a time span and derive the bar width from it, whereas ZoomBars stays with auto sizing, where the bar size decides how many bars fit. The new benchmark passes -4, 4 and 8. I leave out 0, because it changes nothing, so no new frame need follow, and the existing line benchmark already covers the opening size.

As an example, the tab starts with a bar size of 5 and a gap of 1, so a plot about 1900 pixels wide holds roughly 316 bars. Four sizes narrower should bring the bar size close to 1, and at a pitch of 2 that is roughly 950 bars. Eight sizes wider should leave well under a hundred. The present lines can give only the first of these cases and print no count for it. The new lines give the two extremes as well, plus a middle case at 4, each with its count beside its median. The exact counts depend on the plot width and on the rounding of sizes, so I do not write them into the code.

The resized tab has to be painted before any step is timed, otherwise the first step would also pay for the zoom. The new benchmark therefore takes the counts after opening, zooms, lays out and waits for a newer frame in every pane. If that frame does not come, it reports an error and returns before the loop. After that it shares TimeScrollSteps with the existing scroll benchmarks, including the initial Page Up that gives the right-hand steps room to move.

I register these runs only with settled at 1. GTK paints a window at most once per display frame, so back-to-back steps largely measure the frame clock, and that would flatten exactly the difference these runs are meant to show. The existing registrations keep both settled variants, their names and their iteration counts, so earlier results can still be matched by name.

There is no pass or fail limit on the new times, since these are benchmarks and the machine decides the figures. What a run should confirm is that the counts come out in the order -4, 4, 8 from most bars to fewest, and that no step benchmark reports an error on a healthy build. The other half of the claim, independence from the data's length, would need stores of different lengths, and these runs all use the same 30 years.

@@ -2,7 +2,8 @@
 // frame (target under 100 ms), one scroll step and one zoom change to the painted frame of every
 // pane (under 16 ms, following the bars in view rather than the data's length), a period-unit
 // switch (under 50 ms); a refresh of the data set with four panes (under 50 ms); and the zoom
-// arithmetic alone.
+// arithmetic alone. The step benchmarks report the bars in view beside their times ("bars"), and
+// the line scroll runs at several bar sizes as well, to show how its time follows that count.
 // Run under a display: scripts/xvfb-exec.sh build/bench/bin/app_charts_tab_bench
 #include "app/charts/bench/tabbench.h"
 #include "app/charts/tabohlcvs.h"
@@ -29,62 +30,86 @@
 
 Bed* g_bed = nullptr;
 
+// The loop of the step benchmarks: step(odd), timed to the painted frame of every pane. A step
+// whose frame does not come ends the run with an error: its time would be the wait's, not the
+// step's. "bars" is the count of bars in view after the last step.
+template <class Step>
+void TimeSteps(benchmark::State& state, Tab& t, Step step) {
+  int flip = 0;
+  tabbench::StepTimes times(state);
+  for (auto _ : state) {
+    tabbench::SettleWhen(state);
+    times.Begin();
+    const auto before = t.Counts();
+    step((++flip & 1) != 0);
+    const bool painted = t.PaintedAfter(before);
+    times.End();
+    if (!painted) {
+      state.SkipWithError("a pane did not paint its step");
+      break;
+    }
+  }
+  const z::Window w = t.tab->ZoomWindow();
+  const z::Span s = t.tab->ZoomSpan();
+  state.counters["bars"] = double(z::Periods(w.zpMin, w.zpMax, s.unit, s.daysInWeek));
+}
+
 void BM_OpenTabToFirstFrame(benchmark::State& state) {
   tabbench::OpenToFirstFrame(
       state, [] { return std::make_unique<Tab>(g_bed->NewItem()); }, [](Tab& t) { return t.tab->Panes().size() == 3; });
+}
+
+// Scroll steps to and fro, one page before the latest bars.
+template <int Key>
+void TimeScrollSteps(benchmark::State& state, Tab& t) {
+  t.tab->PreTranslateKey(WXK_PAGEUP);
+  TimeSteps(state, t, [&](bool odd) {
+    if (Key == 0) t.tab->PreTranslateKey(odd ? WXK_LEFT : WXK_RIGHT);
+    if (Key == 1) t.tab->PreTranslateKey(odd ? WXK_PAGEUP : WXK_PAGEDOWN);
+    if (Key == 2) t.tab->OnMouseWheel(odd ? -120 : 120);
+    t.tab->RecalcLayout(0, 1);
+    t.tab->Refresh();
+  });
 }
 
 template <int Key>
 void BM_ScrollStep(benchmark::State& state) {
   Tab t(g_bed->NewItem());
   t.PaintedAfter({});
-  t.tab->PreTranslateKey(WXK_PAGEUP);
-  int flip = 0;
-  tabbench::StepTimes times(state);
-  for (auto _ : state) {
-    tabbench::SettleWhen(state);
-    times.Begin();
-    const auto before = t.Counts();
-    if (Key == 0) t.tab->PreTranslateKey((++flip & 1) ? WXK_LEFT : WXK_RIGHT);
-    if (Key == 1) t.tab->PreTranslateKey((++flip & 1) ? WXK_PAGEUP : WXK_PAGEDOWN);
-    if (Key == 2) t.tab->OnMouseWheel((++flip & 1) ? -120 : 120);
-    t.tab->RecalcLayout(0, 1);
-    t.tab->Refresh();
-    t.PaintedAfter(before);
-    times.End();
+  TimeScrollSteps<Key>(state, t);
+}
+
+// The line step with the bars range(1) sizes wider (negative: narrower) than the tab opens with:
+// fewer or more bars in view over the same 30 years.
+void BM_ScrollStepAtBarSize(benchmark::State& state) {
+  Tab t(g_bed->NewItem());
+  t.PaintedAfter({});
+  const auto opened = t.Counts();
+  t.tab->ZoomBars(static_cast<int>(state.range(1)));
+  t.tab->RecalcLayout(0, 1);
+  if (!t.PaintedAfter(opened)) {
+    state.SkipWithError("the tab did not paint at the new bar size");
+    return;
   }
+  TimeScrollSteps<0>(state, t);
 }
 
 void BM_ZoomChange(benchmark::State& state) {
   Tab t(g_bed->NewItem());
   t.PaintedAfter({});
-  int flip = 0;
-  tabbench::StepTimes times(state);
-  for (auto _ : state) {
-    tabbench::SettleWhen(state);
-    times.Begin();
-    const auto before = t.Counts();
-    t.tab->OnChartCommand((++flip & 1) ? 32833 : 32834);
+  TimeSteps(state, t, [&](bool odd) {
+    t.tab->OnChartCommand(odd ? 32833 : 32834);
     t.tab->RecalcLayout(0, 1);
-    t.PaintedAfter(before);
-    times.End();
-  }
+  });
 }
 
 void BM_UnitSwitch(benchmark::State& state) {
   Tab t(g_bed->NewItem());
   t.PaintedAfter({});
-  int flip = 0;
-  tabbench::StepTimes times(state);
-  for (auto _ : state) {
-    tabbench::SettleWhen(state);
-    times.Begin();
-    const auto before = t.Counts();
-    t.tab->OnChartCommand((++flip & 1) ? 32825 : 32826);
+  TimeSteps(state, t, [&](bool odd) {
+    t.tab->OnChartCommand(odd ? 32825 : 32826);
     t.tab->RecalcLayout(0, 1);
-    t.PaintedAfter(before);
-    times.End();
-  }
+  });
 }
 
 // Refresh (40423) of a tab with the price pane and three more: the data set built again from the
@@ -96,7 +121,10 @@
   for (auto _ : state) {
     const auto before = t.Counts();
     t.tab->OnChartCommand(40423);
-    t.PaintedAfter(before);
+    if (!t.PaintedAfter(before)) {
+      state.SkipWithError("a pane did not paint after the refresh");
+      break;
+    }
   }
 }
 
@@ -122,6 +150,15 @@
 BENCHMARK(BM_ScrollStep<0>)->Name("BM_ScrollStep/line")->Apply(tabbench::SettledArgs)->Iterations(20);
 BENCHMARK(BM_ScrollStep<1>)->Name("BM_ScrollStep/page")->Apply(tabbench::SettledArgs)->Iterations(20);
 BENCHMARK(BM_ScrollStep<2>)->Name("BM_ScrollStep/wheel")->Apply(tabbench::SettledArgs)->Iterations(20);
+// From a quiet tab only: back to back, the frame clock would hide what the bar count costs.
+BENCHMARK(BM_ScrollStepAtBarSize)
+    ->Name("BM_ScrollStep/line_at_bar_size")
+    ->ArgNames({"settled", "sizes"})
+    ->Args({1, -4})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 BENCHMARK(BM_ZoomChange)->Apply(tabbench::SettledArgs)->Iterations(20);
 BENCHMARK(BM_UnitSwitch)->Apply(tabbench::SettledArgs)->Iterations(10);
 BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond)->Iterations(10);
